The self-test pad plays its script once per run. An overlay that opens and closes properly the first time but no longer answers its chord afterwards therefore still passes. I want a switch, OVERLAY_SELFTEST_PAD_ROUNDS, that says how many times to play the script in one run. Each round should be judged on its own openings and reported with its number, and a failed round should be the last. A run that ends before the requested rounds are judged should count as failed, and so should a value below 1. Without the switch, everything should stay as it is.

The main tick turns the frame number into a position in the script with `long(frame) - s.start` and hands that position to one of the two drills. `s.start` is read from OVERLAY_SELFTEST_PAD when the pad attaches, and the main tick never moves it. The position therefore only grows, the script's frames come by once, and the overlays are asked to open from the pad once per run.

That leaves a kind of fault untested. The save-state menu opens on the rising edge of its chord, and it hides buttons that are still held when it closes until they are released. Both behaviours depend on state that outlives one opening. If a latch stays set after the first close, the first opening looks perfect and the second never happens. A second pass through the same script in the same process is the direct way to notice that.

The cheapest way to replay is to move the origin. If `s.start` becomes the frame on which a round begins, both drills see the same positions again and need no knowledge of rounds. The alternative is to extend the drills with further frame positions for a second opening, but that fixes the number of repeats in the code and writes the same presses twice. Taking the position modulo a round length is also possible, but it would replay only if the main tick sees the exact multiple. Setting `s.start` to the frame actually seen guarantees that a round starts at position 0.

Moving the origin is not enough, because the record accumulates. `opened` collects bits, `save_opens` and `rewind_opens` count up, and `guard_seen` stays true once set. If they carried over, a second round in which nothing opened would still find both bits of `opened` set, and a correct second browser opening would bring `save_opens` to 2. `next_round` therefore resets those four fields. They are what describes a round's openings, while `attached` and `last_frame` belong to the whole run.

The `failed` flag is different. The file's opening comment says it is never cleared once set, and the exit code depends on that. If I kept playing after a failure, the later rounds would be reported as failed because of the earlier one. I could add a second flag per round, but every place that records a failure would then have to set both. Stopping after the first failed round is simpler, and the report stays truthful: the last round printed is the one that broke. `next_round` returns at once when `s.failed` is set.

Two numbers fix the timing. `kJudgeFrame` is 120, the position by which both drills have given their verdicts, and the main tick calls `judge_round` there, after the drill has run. `kRoundFrames` is 180, so 60 frames pass between a round's judgement and the next round. That gap gives the released pad time to reach the guest. It also helps rewind, whose filmstrip needs at least two snapshots before it opens. With a very long snapshot interval the ring may still be too short after a resume, so that combination has to be checked on a real configuration.

As an example, take OVERLAY_SELFTEST_PAD set to 100 and the new switch set to 3. Under the present lines, frame 100 gives position 0, frame 220 gives 120 and frame 280 gives 180, which is just a later position in the same script. Under the new lines, frame 280 moves `s.start` to 280 and gives position 0 again, and frame 460 does the same for the third round. The judgements fall on frames 220, 400 and 580, and each prints a line such as "round 2 of 3 PASS".

A repeat count is only worth something if a shortened run cannot pass for a full one. In the same example, a run that stops at frame 450 has judged two rounds of three. The present `OverlaySelftestPadFailed` returns `s.failed`, which is false there, so the process would exit as if all were well. The new version compares `judged` with `rounds`, prints that the run ended after 2 of 3 rounds and returns true. The desktop host asks this question when it picks its exit code, and a true answer gives 4 unless a capture or script failure has already given 3.

I do not want that stricter rule to reach runs that never asked for rounds. `rounds` is therefore 0 when the switch is unset, which is distinct from an explicit 1. With 0, `next_round` always returns, because `round` starts at 1; `judge_round` counts without printing; and the final comparison holds even if nothing has been judged. An explicit 1 plays the script once but also requires that its judgement is reached, which is useful by itself.

A bad value needs a decision too. If "0" or a negative number quietly meant one round, someone would believe the overlays had been tested repeatedly. Such a value therefore prints a message, sets `s.failed` and returns before the pad is attached. This follows what the function already does when a requested pad cannot attach: that is a failure and not a silent skip. The check comes after the test on `s.start`, so the rounds switch means nothing when the pad itself was not requested.

The main tick can be called several times within one frame, and its first line already drops the repeats. Both new calls come after that line, so a round begins once and is judged once, even if the loop comes round again on frame 280. After the last round `next_round` returns because `round` has reached `rounds`, and the position keeps growing as it does today.

A test should pin down three runs: one without the switch, whose output and exit code match today's; one with two rounds that is long enough, which should print two round lines and succeed; and one with two rounds that stops before the second judgement, which should exit with 4. A value of 0 should also give 4. The comments that speak of counting from the start frame have to say that the count runs from the start of a round.

@@ -1,10 +1,13 @@
 /*
  * Plays a timed script on a virtual gamepad and judges what the overlays do with it. The main tick
- * counts frames from the start frame, presses chords and sets the phase that says which overlay
- * should open. While an overlay runs its own loop, the overlay tick follows its pump count
+ * counts frames from the start of a round, presses chords and sets the phase that says which
+ * overlay should open. While an overlay runs its own loop, the overlay tick follows its pump count
  * instead, recording the opening and sending the buttons meant to close it. Both sides share one
  * state record, whose failure flag is never cleared once set. Without an attached pad the ticks do
  * nothing.
+ *
+ * The script is played once, or as many times as OVERLAY_SELFTEST_PAD_ROUNDS says. Playing it again
+ * shows whether an overlay still answers its chord after it has been opened and closed before.
  */
 #include "host/input/selftest_pad.h"
 
@@ -26,9 +29,18 @@
 constexpr int kBack = 4, kR1 = 10, kR3 = 8, kA = 0, kDpadDown = 12, kDpadLeft = 13;
 constexpr uint32_t kPadSelect = 0x4, kPadR = 0x800;
 constexpr long kHoldFrames = 30;
+// Both drills have given their verdicts by this frame of a round.
+constexpr long kJudgeFrame = 120;
+// From one round's start to the next. The frames after the judgement let the released pad settle
+// and the rewind ring fill again.
+constexpr long kRoundFrames = 180;
 
 struct SelftestPad {
-  long start = -1;
+  long start = -1;  // first frame of the running round
+  // 0 when the switch is unset: one round is played, and the run may end before it is judged.
+  long rounds = 0;
+  long round = 1;   // the running one, counted from 1
+  long judged = 0;  // rounds that have reached kJudgeFrame
   // Phases 1 and 2 double as the bits ORed into `opened`, so their values must match its layout.
   int phase = 0;  // 0 idle, 1 expect the browser, 2 expect rewind, 4 expect nothing
   uint32_t opened = 0;  // bit 0 browser, bit 1 rewind
@@ -53,7 +65,27 @@
 
 void press(int button) { host_sdl_selftest_pad_button(button, true); }
 
-// Frames count from the start. Select+R is pressed at 0, held through 4 and judged at 5; the
+// Begins the next round once the running one has had its frames. What the verdicts look at starts
+// afresh, but the failure flag stays. A failed round is therefore the last, since every later one
+// would be reported as failed too.
+void next_round(uint32_t frame) {
+  if (s.failed || s.round >= s.rounds || long(frame) - s.start < kRoundFrames) return;
+  ++s.round;
+  s.start = long(frame);
+  s.opened = 0;
+  s.save_opens = 0;
+  s.rewind_opens = 0;
+  s.guard_seen = false;
+}
+
+// Counts the running round as judged and, when rounds were asked for, reports how it went.
+void judge_round() {
+  ++s.judged;
+  if (s.rounds == 0) return;
+  fprintf(stderr, "[overlay_selftest_pad] round %ld of %ld %s\n", s.round, s.rounds, s.failed ? "FAIL" : "PASS");
+}
+
+// Frames count from the round's start. Select+R is pressed at 0, held through 4 and judged at 5; the
 // configured binding is pressed at 12 and judged at 35. Every other frame releases the pad, so the
 // binding is down for one frame step unless an overlay's loop holds the frame count.
 void state_menu_drill(long at) {
@@ -137,6 +169,16 @@
   // No switch, or a negative number, leaves the pad unattached without counting as a failure; a
   // pad that was asked for but cannot attach does fail.
   if (s.start < 0) return;
+  // A count that cannot be played fails as well; falling back to one round would hide that the
+  // repeats never ran.
+  if (HostGetenv("OVERLAY_SELFTEST_PAD_ROUNDS")) {
+    s.rounds = number_switch("OVERLAY_SELFTEST_PAD_ROUNDS");
+    if (s.rounds < 1) {
+      fprintf(stderr, "[overlay_selftest_pad] FAIL: OVERLAY_SELFTEST_PAD_ROUNDS must be a number from 1 up\n");
+      s.failed = true;
+      return;
+    }
+  }
   s.attached = host_sdl_selftest_pad_attach();
   if (!s.attached) s.failed = true;
   fprintf(stderr, "[overlay_selftest_pad] virtual gamepad %s\n", s.attached ? "attached" : "FAILED to attach");
@@ -147,12 +189,15 @@
   // buttons again.
   if (!s.attached || int64_t(frame) == s.last_frame) return;
   s.last_frame = frame;
+  next_round(frame);
   const long at = long(frame) - s.start;
   if (g_game && g_game->state_menu_pad) {
     state_menu_drill(at);
   } else {
     pad_drill(at, frame);
   }
+  // After the drill, so that a failure found on this very frame still counts for the round.
+  if (at == kJudgeFrame) judge_round();
 }
 
 // The opening chord is released at pump 2, a direction is tapped from 6 to 9 and A goes down at
@@ -231,4 +276,11 @@
   for (int a = 0; a < kAxes; ++a) host_sdl_selftest_pad_axis(a, 0);
 }
 
-bool OverlaySelftestPadFailed() { return s.failed; }
+// Meant for the end of the run: rounds that were asked for but not judged by then count as a
+// failure, so a run cut short cannot pass for a complete one.
+bool OverlaySelftestPadFailed() {
+  if (s.failed) return true;
+  if (s.judged >= s.rounds) return false;
+  fprintf(stderr, "[overlay_selftest_pad] FAIL: the run ended after %ld of %ld rounds\n", s.judged, s.rounds);
+  return true;
+}
